Using a chat-colour item can give back the colour the player already has. The draw picks any row of the colour table without looking at the current colour, so an item can be spent with no change in how the player's chat looks. While a colour effect is running, the draw should pass over a colour that the item would only repeat, with equal chances for the remaining rows. An item that sets both colours repeats one only if both already show it. If the table offers nothing else, the item should still work as it does today.

The request half counts the rows of gChatColor, refuses with kColourItem when there are none, and otherwise takes ChatColorOf of a random row. Nothing in that draw looks at the player. If the random row holds the colour the player already shows, the item still goes through the database, its charged effect is renewed, and the chat looks the same as before. For an item whose whole point is a change of colour, that is a poor result, and the server can avoid it at the moment of drawing.

The draw is the right place because the colour is settled there, before the request to the database is built. The apply half only writes the value that comes back. Drawing again there would make the player's state disagree with what the database has confirmed, so the rule has to act earlier. Refusing the request would also be wrong, since the player has done nothing invalid and other colours are usually available.

What counts as a repeat depends on the item's type. The switch in so_ply_ChatColorInfoApply gives the meanings: 1 writes chatColor1, 2 writes chatColor2 and 3 writes both. The charged row's value is probably the number that comes back as this type, so I use it in the request half. For type 3 a colour is a repeat only when both fields already hold it, because otherwise at least one of them would change. A value outside 1 to 3 never counts as a repeat, so the draw for such a row stays as it is. Both halves now depend on the same three numbers, so I name them and use the names in the switch as well.

The stored bytes alone are not enough. A colour shows only while a charged effect of kind 36 lasts, and chatColor1 may well keep its old value after that effect has ended. A player who has never used such an item also has some starting value there, which could match a real row. I therefore also require a used slot in the player's charged list whose row has the colour kind and covers that colour, either by its own type or by type 3. Without such an effect, every row stays available.

For the selection I count the rows that are not repeats and draw once within that count, then walk the table to the chosen one. Drawing again until the colour differs would need a limit for tables where every row repeats. Stepping to the next row after a repeat would favour whichever row follows it. Counting first keeps the remaining rows equally likely and uses a single random number.

Take a table with colours 4, 7 and 9, and a type 1 item used by a player whose chatColor1 is 7 under a running effect. At present rt_Random(3) can return 1, and the item produces 7 again. With the new draw two rows remain, so the call is rt_Random(2): 0 gives 4, and 1 passes over the middle row and gives 9. For a player with no colour effect all three rows count, and the call is still rt_Random(3) with its result used directly as the row.

If the table has a single row with colour 7 and the player already shows 7, no row is left after the count. The draw then falls back to the whole table and gives 7, so the item still renews its effect. The comparison uses the colours held when the request arrives. A second colour item whose answer is still pending is not taken into account, and I accept that, because its colour is not yet the player's.

A test should pin down that a shown colour is not drawn when another row exists, and that the same stored byte is drawable once no colour effect is running. It should also cover a type 3 item with only one matching field, where the colour stays available, and the single-row table. The empty table keeps its kColourItem refusal, since that check still comes before the draw.

@@ -1,6 +1,7 @@
 /*
  * Turns one chat-colour item into a colour in two halves joined by a database round trip. The
- * request half runs its checks, draws the colour, sends it with the reduced lot and stages the
+ * request half runs its checks, draws the colour (passing over one the player already shows, while
+ * the table has another), sends it with the reduced lot and stages the
  * matching inventory change under a lock index, without writing the cell itself. The apply half
  * takes the database's answer, renews the charged effect and then writes the colour into the
  * player's state. The charged effect table is looked up by item id in both halves and must give
@@ -46,6 +47,44 @@
 // 2 code + 2 lock index + 4 character + 8 key + 2 item id + 4 type + 1 colour = 23, so the colour
 // is the byte at offset 22.
 constexpr int kApplyBody = 23;
+// Which colour an item sets: the value of its charged row and the type in the answer.
+constexpr uint32_t kFirstColour = 1;
+constexpr uint32_t kSecondColour = 2;
+constexpr uint32_t kBothColours = 3;
+
+// True while a charged effect in the player's list shows this one of the two colours.
+bool ColourShows(const Player& p, uint32_t type) {
+    const charged::ChargedState* state = charged::Find(p);
+    if (state == nullptr) return false;
+    for (const charged::ChargedItemEffect& e : state->slots) {
+        if (e.used && e.row != nullptr && e.row->kind == kColourKind &&
+            (e.row->value == type || e.row->value == kBothColours))
+            return true;
+    }
+    return false;
+}
+
+// True when everything an item of this type sets already shows the colour.
+bool ColourRepeats(Player& p, uint32_t type, uint8_t colour) {
+    const PlayerState* s = PlayerState::Of(p);
+    if (s == nullptr || type < kFirstColour || type > kBothColours) return false;
+    if (type != kSecondColour && (s->chatColor1 != colour || !ColourShows(p, kFirstColour))) return false;
+    return type == kFirstColour || (s->chatColor2 == colour && ColourShows(p, kSecondColour));
+}
+
+// Draws evenly among the rows that repeat nothing, or among all rows when each one repeats.
+uint8_t DrawColour(Player& p, uint32_t type, int rows) {
+    int fresh = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!ColourRepeats(p, type, ChatColorOf(row))) ++fresh;
+    if (fresh == 0 || fresh == rows) return ChatColorOf(g_RandomTable.rt_Random(rows));
+    int left = int(g_RandomTable.rt_Random(fresh));
+    int row = 0;
+    // The last row needs no test: a pick not met before it can only be that row.
+    for (; row < rows - 1; ++row)
+        if (!ColourRepeats(p, type, ChatColorOf(row)) && left-- == 0) break;
+    return ChatColorOf(row);
+}
 
 void ColourReply(Player& p, uint16_t code) {
     PacketBuilder<8> out;
@@ -107,7 +146,7 @@
     // Nothing to draw from: refused rather than a colour of nothing.
     const uint32_t rows = gChatColor.dr_GetRecordCount();
     if (rows == 0) return refuse(kColourItem);
-    const uint8_t colour = ChatColorOf(g_RandomTable.rt_Random(int(rows)));
+    const uint8_t colour = DrawColour(p, charged->value, int(rows));
 
     // The lower lot goes on a copy, because the cell keeps its present content until the database
     // has answered. A last item skips iac_SetLot, since its cell is cleared instead.
@@ -161,9 +200,9 @@
     PlayerState* s = PlayerState::Of(p);
     if (s == nullptr) return;
     switch (type) {
-    case 1: s->chatColor1 = colour; break;
-    case 2: s->chatColor2 = colour; break;
-    case 3: s->chatColor1 = s->chatColor2 = colour; break;
+    case kFirstColour: s->chatColor1 = colour; break;
+    case kSecondColour: s->chatColor2 = colour; break;
+    case kBothColours: s->chatColor1 = s->chatColor2 = colour; break;
     // An unknown type is logged and leaves both colours as they were.
     default:
         g_Assert.ac_AssertFail("OrvelPlayer::so_ply_ChatColorInfoApply : invalid chatcoloritemtype", int(type));
